The font choice tests let wrong trait handling through. On the made-up families, bold is only switched from upright faces and italic is never switched off. No family choice has to carry italic over, and a choice wrongly kept as a family's default goes unnoticed. Please sharpen these tests so that losing the other trait, offering the face already in use, ignoring italic in a family choice, or mixing up a choice with the kept default makes them fail. Cover the installed Liberation Sans faces too. Existing checks stay, and the program itself does not change.

The font choice tests state good rules in their comments, but the values they use do not enforce those rules. The comment in TraitFacesOnFakeFaces says that a switch changes one trait and keeps the other. The three checks on Plain below it are Plain-Regular to Plain-Bold, Plain-Bold back to Plain-Regular, and Plain-Bold to Plain-BoldItalic. Only the last one has a second trait that could get lost, and it is about italicFace keeping the weight. Nothing there asks boldFace to keep the slant.

A wrong implementation shows the gap. Suppose boldFace looked up the family with the wanted weight and always passed false for italic. For Plain-Regular with bold on it would return Plain-Bold, and for Plain-Bold with bold off it would return Plain-Regular, so both present checks would pass. A user with an italic text who pressed "B" would lose the slant, and this test would say nothing.

With the stronger cases, the same wrong function is asked for Plain-Italic with bold on. It returns Plain-Bold, while the expected face is Plain-BoldItalic, so the check fails and names the font. Plain-BoldItalic with bold off catches it as well: the answer must be Plain-Italic, and the wrong function gives Plain-Regular.

Plain has all four combinations of the two traits, so each switch can be taken from four faces with a definite target. I use a small table for each function with a font, the wanted state and the face that must come back. The three present checks become rows of these tables, so nothing they verify is lost. The italic table also turns italic off, from Plain-Italic to Plain-Regular and from Plain-BoldItalic to Plain-Bold.

The header promises one more thing that is easy to check here: boldFace and italicFace give nothing when the result would be the same face. Each target in the tables already has the wanted state, so asking for that state again must give std::nullopt. I put this second question into the same loops, which saves a separate list of fonts that could drift from the first one. It matters because the inspector presumably disables a button on an empty answer, and a face that leads to itself would look like a possible switch.

The families with gaps deserve more use too. Sturdy is asked for a regular face and for an italic one, but Thin, which exists because it lacks a bold face, is not asked for bold in these checks. Mixed has both weights and no italic, so italicFace must return nothing from either weight, while boldFace still finds Mixed-Bold from Mixed-Regular. This separates a missing trait from a family that simply has few faces.

One situation is absent from the fixture: a family without an upright face. The header mentions a face switched off as well as on, and InspectorTexts even has wording for a font with no upright version. I add a Tilted family with a single face, Tilted-Italic. Its italic cannot be switched off and its bold cannot be switched on. The fixture comment warns that an added face can change what other tests expect to be absent, so I use a new family name instead of giving an italic to Sturdy, Thin or Mixed.

The family choice table has a similar blind spot with italic. The one row whose replaced font is italic goes from Plain-BoldItalic to Mixed, and there the expected answer is the fallback Mixed-Bold. A fontName that read only the weight would find Mixed-Bold directly and pass. Choosing Plain after Tilted-Italic must give Plain-Italic, where such a function would give Plain-Regular. Choosing Tilted after Plain-Italic must give Tilted-Italic.

The shared cache is the subtler problem. The comment beside it says that an entry must not depend on the font being replaced, but the order of the rows hides exactly that mistake. Mixed is first chosen after Plain-Bold, which gives Mixed-Bold, and then after Plain-BoldItalic, which falls back to the default, also Mixed-Bold. If fontName stored every choice as the family's default, the stored value would happen to be the right one, and the later look at cache.value("Mixed") would agree with it.

I therefore choose Mixed after Plain-Regular first and expect Mixed-Regular, with the Plain-BoldItalic row directly after it. A function that stores its choices now has Mixed-Regular in the cache when the fallback is needed, and it returns that instead of Mixed-Bold. Keeping the two rows adjacent matters, because a Plain-Bold row between them could overwrite the bad entry with the right one. The comment has to explain this, or someone may later reorder the table and lose the check without noticing.

Giving each row its own empty cache would be the obvious alternative, but it would remove the very interaction that can go wrong. I keep the shared cache for the table. Separately, I ask defaultFaceName about Plain, Mixed, Sturdy and Thin in a cache that no choice has touched. Each answer must be the bold upright face where there is one, Thin-Regular for Thin, and the entry kept must equal the value returned.

That filled cache is then useful for the opposite mistake, which is to read the default before looking for a matching face. With Plain-Bold kept for Plain, choosing Plain after Plain-Regular, Plain-Italic or Plain-BoldItalic must still return those faces, and the entry must remain Plain-Bold afterwards. I leave out a default for Tilted on purpose, since neither the header nor the present checks say what a family with only an italic face is shown in.

The installed fonts get the same questions in a small number. The test already relies on the four Liberation Sans faces, so switching bold off from LiberationSans-BoldItalic must give LiberationSans-Italic, and switching italic off must give LiberationSans-Bold. Choosing Liberation Sans after Helvetica-Bold must give LiberationSans-Bold, because the alias counts as a known bold font. For the same-face rule I ask with LiberationSans-Bold and not with Helvetica-Bold: the header does not settle whether an alias and the face behind it count as the same face, and I do not want to pin that down by accident.

All the new expectations follow from the header's descriptions or from rules the tests already state, so a correct implementation should pass without any change to the program. The code needs no further include, since QHash comes with FontFaces.h and the rest is already used in these tests. The table loops stream the font or family into the failure message, which keeps a failing row easy to find.

@@ -138,13 +138,15 @@
 {
     FakeFaces faces;
     // Each family stands for one situation: Plain has all four faces, Sturdy lacks a regular one,
-    // Thin lacks a bold one, and Mixed has both weights but nothing italic. The two flags are
-    // bold, then italic. A face added here can change what the tests below expect to be absent.
+    // Thin lacks a bold one, Mixed has both weights but nothing italic, and Tilted has a single
+    // face, an italic one. The two flags are bold, then italic. A face added here can change what
+    // the tests below expect to be absent.
     faces.faces = {
         {"Plain-Regular", "Plain", false, false},   {"Plain-Bold", "Plain", true, false},
         {"Plain-BoldItalic", "Plain", true, true},  {"Plain-Italic", "Plain", false, true},
         {"Sturdy-Bold", "Sturdy", true, false},     {"Thin-Regular", "Thin", false, false},
         {"Mixed-Regular", "Mixed", false, false},   {"Mixed-Bold", "Mixed", true, false},
+        {"Tilted-Italic", "Tilted", false, true},
     };
     return faces;
 }
@@ -152,15 +154,40 @@
 TEST(FontChoice, TraitFacesOnFakeFaces)
 {
     // A switch changes one trait and keeps the other: from Plain-Bold, turning italic on must lead
-    // to Plain-BoldItalic, not to Plain-Italic.
+    // to Plain-BoldItalic, not to Plain-Italic. Plain has all four faces, so both switches can be
+    // taken from each of them.
     const FakeFaces faces = fakeFaces();
-    EXPECT_EQ(FontChoice::boldFace(faces, "Plain-Regular", true), "Plain-Bold");
-    EXPECT_EQ(FontChoice::boldFace(faces, "Plain-Bold", false), "Plain-Regular");
-    EXPECT_EQ(FontChoice::italicFace(faces, "Plain-Bold", true), "Plain-BoldItalic");
+    struct Switch {
+        const char* font;
+        bool on;
+        const char* face;
+    };
+    // The face reached already has the wanted state, so asking for that state again would lead to
+    // the same face and must give nothing.
+    for (const Switch s : {Switch{"Plain-Regular", true, "Plain-Bold"}, Switch{"Plain-Bold", false, "Plain-Regular"},
+                           Switch{"Plain-Italic", true, "Plain-BoldItalic"},
+                           Switch{"Plain-BoldItalic", false, "Plain-Italic"}}) {
+        EXPECT_EQ(FontChoice::boldFace(faces, s.font, s.on), s.face) << s.font;
+        EXPECT_EQ(FontChoice::boldFace(faces, s.face, s.on), std::nullopt) << s.face;
+    }
+    for (const Switch s : {Switch{"Plain-Regular", true, "Plain-Italic"}, Switch{"Plain-Italic", false, "Plain-Regular"},
+                           Switch{"Plain-Bold", true, "Plain-BoldItalic"},
+                           Switch{"Plain-BoldItalic", false, "Plain-Bold"}}) {
+        EXPECT_EQ(FontChoice::italicFace(faces, s.font, s.on), s.face) << s.font;
+        EXPECT_EQ(FontChoice::italicFace(faces, s.face, s.on), std::nullopt) << s.face;
+    }
     // Bold without a regular face: no switched face, so "B" is on and disabled.
     EXPECT_EQ(FontChoice::boldFace(faces, "Sturdy-Bold", false), std::nullopt);
     // The only italic that would do is a bold one, as the weight is kept, and Sturdy has none.
     EXPECT_EQ(FontChoice::italicFace(faces, "Sturdy-Bold", true), std::nullopt);
+    // Thin has no bold face. Mixed has one, but no italic in either weight.
+    EXPECT_EQ(FontChoice::boldFace(faces, "Thin-Regular", true), std::nullopt);
+    EXPECT_EQ(FontChoice::boldFace(faces, "Mixed-Regular", true), "Mixed-Bold");
+    EXPECT_EQ(FontChoice::italicFace(faces, "Mixed-Regular", true), std::nullopt);
+    EXPECT_EQ(FontChoice::italicFace(faces, "Mixed-Bold", true), std::nullopt);
+    // Italic without an upright face, and without a bold italic one.
+    EXPECT_EQ(FontChoice::italicFace(faces, "Tilted-Italic", false), std::nullopt);
+    EXPECT_EQ(FontChoice::boldFace(faces, "Tilted-Italic", true), std::nullopt);
     // An unknown name has neither.
     EXPECT_EQ(FontChoice::boldFace(faces, "Nowhere-Regular", true), std::nullopt);
     EXPECT_EQ(FontChoice::italicFace(faces, "Nowhere-Regular", true), std::nullopt);
@@ -173,8 +200,9 @@
 TEST(FontChoice, FamilyChoiceKeepsTraitsWhereItCan)
 {
     const FakeFaces faces = fakeFaces();
-    // Maps a family to its default face. One cache serves all the cases below, so an entry made by
-    // one case can be used by a later one and must not depend on the font being replaced.
+    // Maps a family to its default face. One cache serves all the rows of the table below, so an
+    // entry made by one row can be used by a later one and must not depend on the font being
+    // replaced.
     QHash<QString, QString> cache;
     struct Case {
         const char* family;
@@ -183,11 +211,16 @@
     };
     // The traits of the second font are looked for in the chosen family first, and its default
     // face is the fallback. Mixed after Plain-BoldItalic: bold italic isn't there, so the default
-    // Mixed-Bold is taken.
+    // Mixed-Bold is taken. That row must stay right after the one that chooses Mixed-Regular: if a
+    // choice were kept as the family's default, Mixed-Regular would come back there.
     for (const Case c : {
              Case{"Thin", "Plain-Regular", "Thin-Regular"},    // plain to a family with a plain face
+             Case{"Mixed", "Plain-Regular", "Mixed-Regular"},  // plain, not the default bold face
+             Case{"Mixed", "Plain-BoldItalic", "Mixed-Bold"},  // no bold italic: its default, the bold face
              Case{"Mixed", "Plain-Bold", "Mixed-Bold"},        // bold to a family with a bold face
-             Case{"Mixed", "Plain-BoldItalic", "Mixed-Bold"},  // no bold italic: its default, the bold face
+             Case{"Tilted", "Plain-Italic", "Tilted-Italic"},  // italic to a family with an italic face
+             Case{"Plain", "Tilted-Italic", "Plain-Italic"},   // italic, with three other faces to confuse it
+             Case{"Thin", "Plain-Bold", "Thin-Regular"},       // no bold face: its default, the regular one
              Case{"Sturdy", "Plain-Regular", "Sturdy-Bold"},   // only bold faces
              Case{"Thin", "Nowhere", "Thin-Regular"},          // unknown font: no traits
              Case{"Absent", "Plain-Regular", "Helvetica-Bold"} // a family with no face at all
@@ -197,6 +230,25 @@
     EXPECT_EQ(cache.value("Mixed"), "Mixed-Bold");
     // Thin has no bold face, so its default is the regular one.
     EXPECT_EQ(FontChoice::defaultFaceName(faces, cache, "Thin"), "Thin-Regular");
+
+    // In a cache that no choice has touched, the defaults come from the families alone, and the
+    // entry kept is the name returned.
+    struct Default {
+        const char* family;
+        const char* face;
+    };
+    QHash<QString, QString> defaults;
+    for (const Default d : {Default{"Plain", "Plain-Bold"}, Default{"Mixed", "Mixed-Bold"},
+                            Default{"Sturdy", "Sturdy-Bold"}, Default{"Thin", "Thin-Regular"}}) {
+        EXPECT_EQ(FontChoice::defaultFaceName(faces, defaults, d.family), d.face) << d.family;
+        EXPECT_EQ(defaults.value(d.family), d.face) << d.family;
+    }
+    // A kept default is only the fallback: a face with the right traits wins over it, and choosing
+    // that face leaves the entry as it was.
+    for (const char* like : {"Plain-Regular", "Plain-Italic", "Plain-BoldItalic"}) {
+        EXPECT_EQ(FontChoice::fontName(faces, defaults, "Plain", like), like);
+        EXPECT_EQ(defaults.value("Plain"), "Plain-Bold") << like;
+    }
 }
 
 TEST(FontChoice, InstalledFonts)
@@ -214,6 +266,15 @@
     // bold one's name by swapping the ending.
     EXPECT_EQ(FontChoice::boldFace(faces, "Helvetica-Bold", false), "LiberationSans");
     EXPECT_EQ(FontChoice::italicFace(faces, "Helvetica-Bold", true), "LiberationSans-BoldItalic");
+    // Switching one trait off keeps the other on real faces too.
+    EXPECT_EQ(FontChoice::boldFace(faces, "LiberationSans-BoldItalic", false), "LiberationSans-Italic");
+    EXPECT_EQ(FontChoice::italicFace(faces, "LiberationSans-BoldItalic", false), "LiberationSans-Bold");
+    // Already bold: the same face, so nothing to switch to.
+    EXPECT_EQ(FontChoice::boldFace(faces, "LiberationSans-Bold", true), std::nullopt);
+    // The alias brings its traits into a family choice, and italic is carried over as well.
+    QHash<QString, QString> cache;
+    EXPECT_EQ(FontChoice::fontName(faces, cache, "Liberation Sans", "Helvetica-Bold"), "LiberationSans-Bold");
+    EXPECT_EQ(FontChoice::fontName(faces, cache, "Liberation Sans", "LiberationSans-Italic"), "LiberationSans-Italic");
     EXPECT_EQ(FontChoice::familyName(faces, "NoSuchFontAnywhere-Regular"), "Helvetica");
     EXPECT_EQ(FontResolver::lookUp("LiberationSans-Bold").found, FontResolver::Found::exactly);
     EXPECT_EQ(FontResolver::lookUp("Helvetica-Bold").found, FontResolver::Found::alias);
